The tests for the stage text writer pin exact bytes for a nine-column and an eleven-column board, but neither test checks that the reader accepts that text and gives the same board back. The test with gap lines does read its text, yet it looks at only some of the cells, so a brick that turned up elsewhere would go unnoticed. Make all three boards prove the full trip: the right width and line count, each placed kind and its hit points in its own cell, and the remaining cells empty. The exact byte checks must stay.

The nine-column and eleven-column tests build a board, write it, and compare the result with an expected string. That fixes the format, but it says nothing about whether `ReadStageText` accepts the same bytes or puts the values back in the right cells. The editor depends on both directions, because a saved stage has to open again as the board that was saved.

The gap-line test is the one that reads its text back, and it does so selectively. It checks that `read.lines` is 14, that line 12 has a `Normal` with 3 hit points at index 0, and that line 14 has an `ItemPlus1` at index 4. It then checks that the kinds on lines 9, 10, 11 and 13 are `None`. It does not look at lines 1 to 8, at the other cells of lines 12 and 14, at the hit points of the plus item, or at `read.columns`.

Take that board as an example, with a brick at line 12, column 1 and a plus item at line 14, column 5. If a fault also produced a `Normal` at line 14, column 6, the present assertions would all still pass, because index 5 of that line is never examined. With a comparison of the whole board, line 14, column 6 has no matching record, so the expected kind is `None` and the test fails with that line and column in its message.

I want one helper that takes the written text, the family, the expected number of lines and the records the board was drawn from. It walks over each line and column and looks for a record at that place through `Line()` and `Column()`. If there is none, it expects a default `StateIn_Map`, whose kind is `None` and whose hit points are 0. The records that draw the board therefore also serve as the expectation, and no second list of cells has to be kept in step with them.

Adding more index checks to each test would be the smaller step, but it would repeat the pattern that leaves cells out today. Comparing whole records with `operator==` is tempting too, but it goes too far. That operator also compares `temphp2`, and the eleven-column board holds a brick drawn with `temphp2` 2 whose text carries only the plain kind and the hit points. The text does not keep the doubled look, so I compare only `bricktype` and `hp`, the two values that the text holds for each cell.

For that doubled brick, the record is a `Normal` with 10 hit points at line 1, column 11. The expected text ends its last kind line in 1 and its last hit-point line in 10, so reading it back should give `Normal` and 10 at the last column of line 1. The `NMNormal_ND` at line 2, column 1 is written as 16 with 0 hit points, and the helper expects exactly that pair. This also shows that the reader pairs the kind lines with the hit-point lines correctly on the wider board.

The line count is passed in explicitly and not derived from the records, because the writer has a minimum per family. The nine-column board has its highest content on line 3, but its text has 8 lines, and the eleven-column board has content up to line 2 and gets 10. The gap-line board reaches 14 on its own. Stating 8, 10 and 14 in the tests keeps that rule visible, and a helper that computed the count would only repeat the logic under test.

A few assertions have to stop the helper early. If the text is refused, there is nothing to compare, so `read.ok` stays an `ASSERT_TRUE` that prints `read.error`. The line count and the length of each row are also asserted before any cell is indexed, so a short row gives a clear failure and not an access past its end. A fatal assertion returns only from the helper, which is harmless because the call is the last statement in each test.

The byte comparisons and the count of 18 newlines stay, because a read-back alone would accept a mistake that the writer and the reader share. In the gap-line test the helper takes over the individual checks, and each of them is covered: the count of 14, the brick and its 3 hit points, the plus item, and the empty lines in between. Together the tests then pin down both the bytes and their meaning to the reader, and nothing outside them has to change.

@@ -34,6 +34,29 @@
     return StateIn_Map(kind, hp, static_cast<float>(column - 1), static_cast<float>(line - 1), temphp2);
 }
 
+// Reads the written text back and expects the board the records describe: each record's kind and
+// hit points in its own cell, every other cell empty. The doubled look is not in the text, so
+// temphp2 is not compared.
+void ExpectReadBack(const std::string& written, BoardFamily family, int lines,
+                    const std::vector<StateIn_Map>& records) {
+    const StageTextRead read = ReadStageText(written);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.columns, ColumnsOf(family));
+    ASSERT_EQ(read.lines, lines);
+    for (int line = 1; line <= lines; ++line) {
+        const std::vector<StateIn_Map>& row = read.records.at(line);
+        ASSERT_EQ(static_cast<int>(row.size()), ColumnsOf(family)) << "line " << line;
+        for (int column = 1; column <= ColumnsOf(family); ++column) {
+            const auto placed = std::find_if(records.begin(), records.end(), [&](const StateIn_Map& record) {
+                return record.Line() == line && record.Column() == column;
+            });
+            const StateIn_Map expected = placed == records.end() ? StateIn_Map() : *placed;
+            EXPECT_EQ(row[column - 1].bricktype, expected.bricktype) << "line " << line << ", column " << column;
+            EXPECT_EQ(row[column - 1].hp, expected.hp) << "line " << line << ", column " << column;
+        }
+    }
+}
+
 constexpr std::string_view kEmptyNine = "0,0,0,0,0,0,0,0,0,";
 constexpr std::string_view kEmptyEleven = "0,0,0,0,0,0,0,0,0,0,0,";
 
@@ -42,40 +65,34 @@
 // A board of 10 lines with a plain brick and a plus item on line 1 and an LT triangle on line 3:
 // the empty lines 9 and 10 are left out, every value has its comma, every line its CR LF.
 TEST(StageTextWriter, NineColumnBoardIsWrittenByteForByte) {
-    const std::string written = WrittenBoard(10, BoardFamily::Nine,
-                                             {At(BrickType::Normal, 5, 1, 1), At(BrickType::ItemPlus1, 0, 1, 2),
-                                              At(BrickType::Triangle_LT, 12, 3, 9)});
+    const std::vector<StateIn_Map> records = {At(BrickType::Normal, 5, 1, 1), At(BrickType::ItemPlus1, 0, 1, 2),
+                                              At(BrickType::Triangle_LT, 12, 3, 9)};
+    const std::string written = WrittenBoard(10, BoardFamily::Nine, records);
     const std::string expected = Lines({"[data]"}) + Repeated(kEmptyNine, 5) + Lines({"0,0,0,0,0,0,0,0,4,"}) +
                                  Repeated(kEmptyNine, 1) + Lines({"1,101,0,0,0,0,0,0,0,", "[data]"}) +
                                  Repeated(kEmptyNine, 5) + Lines({"0,0,0,0,0,0,0,0,12,"}) + Repeated(kEmptyNine, 1) +
                                  Lines({"5,0,0,0,0,0,0,0,0,"});
     EXPECT_EQ(written, expected);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 18);
+    ExpectReadBack(written, BoardFamily::Nine, 8, records);
 }
 
 // An 11-column board writes 11 values a line and at least 10 lines; a doubled brick writes its
 // plain kind with its hit points.
 TEST(StageTextWriter, ElevenColumnBoardKeepsTenLinesAndAllColumns) {
-    const std::string written = WrittenBoard(
-        60, BoardFamily::Eleven, {At(BrickType::Normal, 10, 1, 11, 2), At(BrickType::NMNormal_ND, 0, 2, 1)});
+    const std::vector<StateIn_Map> records = {At(BrickType::Normal, 10, 1, 11, 2),
+                                              At(BrickType::NMNormal_ND, 0, 2, 1)};
+    const std::string written = WrittenBoard(60, BoardFamily::Eleven, records);
     const std::string expected = Lines({"[data]"}) + Repeated(kEmptyEleven, 8) +
                                  Lines({"16,0,0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,0,1,", "[data]"}) +
                                  Repeated(kEmptyEleven, 9) + Lines({"0,0,0,0,0,0,0,0,0,0,10,"});
     EXPECT_EQ(written, expected);
+    ExpectReadBack(written, BoardFamily::Eleven, 10, records);
 }
 
 // Lines up to the highest one holding anything are all written: an empty gap line stays, so
 // line 12 comes back as line 12, and a top line of plus items only is kept.
 TEST(StageTextWriter, GapLinesAndItemOnlyTopLinesAreKept) {
-    const std::string written = WrittenBoard(
-        60, BoardFamily::Nine, {At(BrickType::Normal, 3, 12, 1), At(BrickType::ItemPlus1, 0, 14, 5)});
-    const StageTextRead read = ReadStageText(written);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.lines, 14);
-    EXPECT_EQ(read.records.at(12)[0].bricktype, BrickType::Normal);
-    EXPECT_EQ(read.records.at(12)[0].hp, 3);
-    EXPECT_EQ(read.records.at(14)[4].bricktype, BrickType::ItemPlus1);
-    for (int line : {9, 10, 11, 13}) {
-        for (const StateIn_Map& record : read.records.at(line)) EXPECT_EQ(record.bricktype, BrickType::None) << line;
-    }
+    const std::vector<StateIn_Map> records = {At(BrickType::Normal, 3, 12, 1), At(BrickType::ItemPlus1, 0, 14, 5)};
+    ExpectReadBack(WrittenBoard(60, BoardFamily::Nine, records), BoardFamily::Nine, 14, records);
 }
